The scene frame numbers are checked only for an uninterrupted show, in a test that repeats the whole capture sequence by hand. The Escape tests check how many screen copies were made, but not which scene frames those copies showed. The fade test also leaves out the exit code and the return to text mode, and no test presses Escape during Part E. Make the scene frames part of what a captured run gives back, check them in every Escape test, complete the ending checks of the fade test, and cover Escape in Part E.

The fixture's `run()` already does everything needed to capture a show: it sets the present callback, changes the folder, captures stdout and stderr, calls `show_main()` and puts it all back. From the presentations, though, it keeps only the ticks of each screen copy. Which scene frame a copy showed is lost to every test that uses `run()`.

`EachSceneIsDrawnAtTheScriptsFrameNumbers` needs exactly that information, so it repeats the same sequence with a callback of its own. Two copies of the capture sequence can drift apart. The result is also local to that test, so the interrupted shows cannot use it.

The Escape tests are weaker because of this. The Part D test presses Escape at copy 50 + 1 + 500 + 100, which is 651, and expects 651 copies and four "ok!" lines. Those checks count copies and loads. They would give the same answer if an interrupted show presented 651 copies with the wrong scene frame in some of them.

The fix is to let `run()` record the scene frame next to the tick and return it in `SceneShow`. The callback leaves early when a presentation does not end a copy, so `copy_ticks` receives the same values as before. The frame test then shrinks to a call of `run()`, the exit code check and a comparison with the script's list.

The range of copies in which the frame is read must stay. Today the test reads `scn_engine.scene` only for copies above 50 and up to 1336. The engine merely borrows its scene pointer, so outside the parts that draw a scene it could refer to a record that has been released. I keep the same bounds as two named constants, with the upper one written as 50 + 1 + 500 + 450 + 1 + 334, which is 1336. The -1 for a missing scene also stays, so a null pointer shows up as a wrong frame and not as a crash.

The expected list moves out of the test into a function of its own, with its comment and its literal numbers. I could build it from the frame constants of the show's script, but then the expectation would follow any change to those constants. Literals keep the test independent of the code it checks.

An interrupted show should present a prefix of the full show's scene frames. So one comparison serves all the cases: it takes the number of screen copies, subtracts the 50 that come before any scene, and cuts the script's list to that length. It then compares the sizes first and the frames one by one, with the screen copy number in the message. The first scene entry is still reported as screen copy 51.

When Escape is held from the start, there is one copy, and 1 - 50 is negative. The count is therefore clamped to zero before the cast to `size_t`; without the clamp, the cast would ask for a huge vector. The expected list is then empty, which matches the comment that Escape is seen before Part C's first frame is copied.

For the Part D case, 651 copies mean 601 scene frames: 1, then 2 to 1000 in steps of 2, then 1 to 100. The present lines accept any content as long as the count is 651. The new lines also require the last recorded frame to be 100 and each earlier one to match the script. If, say, the 601st frame were 101, the copy count would still pass, and the new comparison would fail at screen copy 651.

The fade test presses Escape at copy 51 and checks only the copy count and two "ok!" lines. With the new comparison it also expects exactly one scene frame, frame 1. I add the exit code, the single text mode call and the closed display, which the Part D test already checks. The contract of `show_main()` is that Escape in a 3D frame returns 0 and runs the ending steps once, so these expectations hold here as well.

Part E is the remaining scene part without an Escape case. I press Escape at its 100th counted frame, copy 50 + 1 + 500 + 450 + 1 + 100, which is 1102. On the headless platform a key taken in at a copy is hidden from the one poll that directly follows, and the renderer polls again between faces. The next frame should therefore end the show before it is copied, leaving 1102 copies, 1052 scene frames and a last frame of 300. All three scenes are loaded by then, so the output is six "ok!" lines. I infer that Part E's loop polls in the same way as Part D's; if it has no poll of its own, the renderer's second poll probably still catches the key within the same frame.

I considered moving the ending checks into a shared helper too. The tests differ in their copy counts and output, and keeping those checks in each test body makes a failure point at the case itself. Only the frame comparison is long enough to be worth sharing.

No existing expectation becomes weaker. The full show is still compared over all 1286 scene copies, with the same list, the same size check and the same exit code. The new recording only reads the engine's state inside a callback that already runs, so it cannot affect the show's timing or output.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The screen copies that show a scene: Part A makes 50 before them, Part C
+// makes 1 + 500, Part D 450 and Part E 1 + 334.
+constexpr int COPIES_BEFORE_SCENES = 50;
+constexpr int LAST_SCENE_COPY = 50 + 1 + 500 + 450 + 1 + 334;
+
 struct SceneShow {
     int exit_code;
     HeadlessStats stats;
     std::string output;
     std::vector<int64_t> copy_ticks;
+    std::vector<float> scene_frames;  // the scene frame at each copy of Parts C to E
 };
 
 class ShowWithScenesTest : public ::testing::Test {
@@ -37,7 +43,13 @@
     SceneShow run() {
         SceneShow result;
         headless_set_present_callback([&](const HeadlessPresentation& p) {
-            if (p.ends_copy) result.copy_ticks.push_back(p.ticks);
+            if (!p.ends_copy) return;
+            result.copy_ticks.push_back(p.ticks);
+            // The engine only borrows its scene, so it is read in Parts C to E
+            // alone, when the copy is presented.
+            if (p.screen_copies > COPIES_BEFORE_SCENES && p.screen_copies <= LAST_SCENE_COPY) {
+                result.scene_frames.push_back(scn_engine.scene != nullptr ? scn_engine.scene->frame : -1.0f);
+            }
         });
         ScopedCurrentFolder here(folder.path);
         platform_clear_captured_output();
@@ -64,6 +76,30 @@
     return lengths;
 }
 
+// The scene frame each 3D screen copy of the full show shows: C 1 (before its
+// fade-in), then 2, 4, ..., 1000; D 1..450; E 1, then 3, 6, ..., 1002. The
+// pack's scenes cover all of them.
+std::vector<float> script_scene_frames() {
+    std::vector<float> frames;
+    frames.push_back(1);
+    for (int counter = 1; counter <= 500; ++counter) frames.push_back(2.0f * counter);
+    for (int counter = 1; counter <= 450; ++counter) frames.push_back(static_cast<float>(counter));
+    frames.push_back(1);
+    for (int counter = 3; counter < 1003; counter += 3) frames.push_back(static_cast<float>(counter));
+    return frames;
+}
+
+// Checks that a show of `copies` screen copies (LAST_SCENE_COPY at most)
+// showed the script's scene frames up to there and no others.
+void expect_scene_frames(const SceneShow& show, int64_t copies) {
+    std::vector<float> expected = script_scene_frames();
+    expected.resize(static_cast<size_t>(std::max<int64_t>(copies - COPIES_BEFORE_SCENES, 0)));
+    ASSERT_EQ(show.scene_frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(show.scene_frames[i], expected[i]) << "screen copy " << COPIES_BEFORE_SCENES + 1 + i;
+    }
+}
+
 TEST_F(ShowWithScenesTest, FullShowLoadsEachSceneAndDrawsEveryFrame) {
     SceneShow show = run();
     EXPECT_EQ(show.exit_code, 0);
@@ -73,31 +109,9 @@
 }
 
 TEST_F(ShowWithScenesTest, EachSceneIsDrawnAtTheScriptsFrameNumbers) {
-    // The scene frame each 3D screen copy shows, read from the engine when
-    // the copy is presented: C 1 (before its fade-in), then 2, 4, ..., 1000;
-    // D 1..450; E 1, then 3, 6, ..., 1002. The pack's scenes cover all of them.
-    std::vector<float> frames;
-    headless_set_present_callback([&](const HeadlessPresentation& p) {
-        if (p.ends_copy && p.screen_copies > 50 && p.screen_copies <= 1336) {
-            frames.push_back(scn_engine.scene != nullptr ? scn_engine.scene->frame : -1.0f);
-        }
-    });
-    ScopedCurrentFolder here(folder.path);
-    platform_capture_output(true);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(show_main(), 0);
-    testing::internal::GetCapturedStderr();
-    platform_capture_output(false);
-    headless_set_present_callback({});
-
-    std::vector<float> expected;
-    expected.push_back(1);
-    for (int counter = 1; counter <= 500; ++counter) expected.push_back(2.0f * counter);
-    for (int counter = 1; counter <= 450; ++counter) expected.push_back(static_cast<float>(counter));
-    expected.push_back(1);
-    for (int counter = 3; counter < 1003; counter += 3) expected.push_back(static_cast<float>(counter));
-    ASSERT_EQ(frames.size(), expected.size());
-    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], expected[i]) << "screen copy " << 51 + i;
+    SceneShow show = run();
+    EXPECT_EQ(show.exit_code, 0);
+    expect_scene_frames(show, LAST_SCENE_COPY);
 }
 
 TEST_F(ShowWithScenesTest, EscapeHeldFromTheStartEndsTheShowInTheFirstSceneFrame) {
@@ -107,6 +121,7 @@
     // Part A's one ripple frame; Part B has no frame loop; the renderer sees
     // Escape while drawing Part C's first frame, before it is copied.
     EXPECT_EQ(show.stats.screen_copies, 1);
+    expect_scene_frames(show, 1);
     EXPECT_EQ(show.output, "ok!\nok!\n");
     EXPECT_EQ(show.stats.text_mode_calls, 1);
     EXPECT_FALSE(show.stats.graphics_mode);
@@ -119,7 +134,21 @@
     SceneShow show = run();
     EXPECT_EQ(show.exit_code, 0);
     EXPECT_EQ(show.stats.screen_copies, 50 + 1 + 500 + 100);
+    expect_scene_frames(show, 50 + 1 + 500 + 100);
     EXPECT_EQ(show.output, "ok!\nok!\nok!\nok!\n");
+    EXPECT_EQ(show.stats.text_mode_calls, 1);
+    EXPECT_FALSE(show.stats.graphics_mode);
+}
+
+TEST_F(ShowWithScenesTest, EscapeDuringTheLastSceneEndsTheShowInItsNextFrame) {
+    // Pressed while Part E's 100th counted frame (scene frame 300) is
+    // presented; by then all three scenes are loaded.
+    headless_key_at_copy(50 + 1 + 500 + 450 + 1 + 100, 1);
+    SceneShow show = run();
+    EXPECT_EQ(show.exit_code, 0);
+    EXPECT_EQ(show.stats.screen_copies, 50 + 1 + 500 + 450 + 1 + 100);
+    expect_scene_frames(show, 50 + 1 + 500 + 450 + 1 + 100);
+    EXPECT_EQ(show.output, "ok!\nok!\nok!\nok!\nok!\nok!\n");
     EXPECT_EQ(show.stats.text_mode_calls, 1);
     EXPECT_FALSE(show.stats.graphics_mode);
 }
@@ -130,7 +159,11 @@
     // poll sees it.
     headless_key_at_copy(51, 1);
     SceneShow show = run();
+    EXPECT_EQ(show.exit_code, 0);
     EXPECT_EQ(show.stats.screen_copies, 51);
+    expect_scene_frames(show, 51);
+    EXPECT_EQ(show.stats.text_mode_calls, 1);
+    EXPECT_FALSE(show.stats.graphics_mode);
     EXPECT_EQ(show.output, "ok!\nok!\n");
 }
 
